Destroying a backup job while its copy is being checked blocks until the whole check has finished, although the verdict is then thrown away. With a large file, a window that is being closed hangs. The verdict is also poorer than it should be. Only the first problem found is reported, and a check that could not run, for example because of an I/O error, calls the copy damaged. Destroying the job should cut the check short, a damaged copy should be reported with several problems, and a failed check should say that it failed.

The check phase starts in startCheck(), which passes the copy's connection to a thread through std::exchange and leaves m_to null. The thread runs PRAGMA quick_check, closes the connection itself and returns a QString, which is empty when the copy is sound. Meanwhile a second std::async call syncs the partial file. From the moment the thread starts, the job holds nothing but the future m_check.

That handover causes the hang. The destructor can only call m_check.wait(), because the partial file must not be removed while it is being read. Nobody outside the thread has a pointer to the connection, so nobody can ask the engine to stop. If a check needs sixty seconds and the job is destroyed after two, the destructor blocks for about fifty-eight more seconds and then discards the answer, since m_state is not Done.

SQLite already has the right tool in sqlite3_interrupt(), which may be called from another thread as long as the connection stays open during the call. So the job has to keep ownership. m_to stays set during the check, the thread only borrows the pointer, and the connection is closed after the thread has ended. This needs no new member, which matters because the class declaration should stay as it is.

I considered a shared atomic flag that the thread polls, but it is worse. quick_check does its work inside a few sqlite3_step() calls, so a flag tested between rows would hardly ever be seen on a sound file, which yields a single row. A flag would also need somewhere to live in the class. Detaching the thread is no option either, because it could then still be reading a file that the destructor removes.

There is one race to respect. An interrupt that arrives while no statement is running has no effect on a statement that starts later. If the job is destroyed just after the thread starts, a single call could be lost and the destructor would wait for the full check after all. I therefore repeat the interrupt until the future is ready, waiting checkWaitMs, which is 10 milliseconds, between calls. In the sixty-second example the statement is then asked to stop at once, and again every 10 milliseconds until the thread ends.

The interrupt does not shorten the sync. An fsync() that has begun runs to its end, and the future from std::async blocks in its destructor until then. I accept this, because there is no portable way to cancel an fsync() and the file must not disappear under the thread. What goes away is the remaining time of the check itself, which is probably the larger part for a big file on a fast disk.

With ownership back in the job, closing moves as well. When awaitCheck() receives an empty verdict, it has to close the connection before the phase becomes Checked, so that the file is closed before it gets its final name, as it is today. closeAll() does that and clears the pointers. On a failure, fail() is called and, as the comment in closeAll() already indicates, it closes the connections too. The rule that closeAll() may only run once the thread has ended deserves a comment there.

The second weakness is the verdict text. The thread calls sqlite3_step() once and reads one row, yet quick_check returns further rows for further problems. If a damaged index and a damaged table give eight rows, the user learns of the first only. I want to step through all the rows, keep the first five and state how many more there were. For eight rows the message ends with "(3 more)" on a line of its own. The first problem stays first and the wording before it does not change, so a caller that looks for "is damaged" still finds it.

I keep the plain PRAGMA quick_check rather than giving it a smaller limit. A limit would shorten the work on a damaged file, but it could also change what the first row contains, because one row may hold several findings. The engine limits the number of findings by default, so reading to the end stays cheap enough.

The third weakness is a false accusation. When the statement yields no row, the present code puts the engine's message behind "The copy of %1 is damaged". An I/O error on notes.plv therefore reads "The copy of notes.plv is damaged: disk I/O error", although nothing has been learned about the copy. With the new code the text is "Cannot check the copy of notes.plv: disk I/O error". The job still fails in both cases, since an unchecked copy must not take the target's name.

I have to be careful about which result codes count as a check that could not run. The statement is fixed and valid, so a code such as SQLITE_CORRUPT, SQLITE_NOTADB or even SQLITE_ERROR most likely stems from the contents of the file. I therefore name only the codes that speak of the surroundings: out of memory, I/O error, cannot open, busy, locked and interrupted. Any other code keeps the damage message. If problem rows were read before an error, the copy is reported as damaged whatever the last code was.

The sync verdict has a small flaw of the same kind. syncToDisk() returns a bool, and the thread then reads errno, but ::close() runs between fsync() and that read and may overwrite the value. A helper that returns the error number, saved before the close, gives the thread a reliable cause. syncToDisk() stays public with its present signature, since the rebuild of a data file also calls it and tests the bool. It restores errno after a failure, in case a caller reads it.

The thread body then becomes a few free functions in the anonymous namespace: one runs the pragma, one turns the report into a message, one syncs a path and one combines them. Each can be read on its own, which the nested lambdas make hard. std::async copies the pointer and both strings into the thread's state, so the thread does not depend on the job's strings. The order of verdicts stays the same: a bad check is reported before a failed sync, and an empty string still means that both went well.

A test should pin down that destroying a job in the Checking phase removes the partial file and leaves an existing target untouched, ideally also straight after the step that enters that phase, where the race sits. A timing assertion would be fragile, so I would keep it generous or leave it out. A source with several damaged pages should fail with a message that contains "is damaged". An ordinary copy should still end in Done, with an empty error and no partial file left.

@@ -3,8 +3,9 @@
  * files and begins the backup, and step() then does one piece of work chosen by m_phase, which
  * moves from Copying through Copied, Checking and Checked to Renamed. m_state stays Running until
  * the last phase sets Done or fail() closes what is open and deletes the partial file. run() and
- * runUntilCopied() are loops around step(). During the check the copy's connection belongs to a
- * worker thread, and m_check brings back its verdict.
+ * runUntilCopied() are loops around step(). During the check a worker thread reads the copy through
+ * m_to, and m_check brings back its verdict. The job still owns the connection, so that the
+ * destructor can interrupt a check whose verdict nobody waits for any more.
  */
 #include "cbackupjob.h"
 
@@ -17,7 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <utility>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,10 +32,121 @@
 const QString partialMarker = u".partial-"_s;
 constexpr int busyTimeoutMs = 5000;
 constexpr int checkWaitMs = 10;
+// A badly damaged file can give a long list; the first few problems are enough to act on.
+constexpr int shownProblems = 5;
 
 QString engineText(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : u"out of memory"_s;
+}
+
+// What "PRAGMA quick_check" gave for a file.
+struct CheckReport
+{
+    // The code that ended the statement, SQLITE_DONE when it ran to its end.
+    int rc = SQLITE_OK;
+    // Whether the engine answered "ok".
+    bool passed = false;
+    // The number of problem rows, of which problems holds the first ones.
+    int found = 0;
+    QStringList problems;
+    // The engine's own message for rc.
+    QString engine;
+};
+
+CheckReport quickCheck(sqlite3 *copy)
+{
+    CheckReport report;
+    sqlite3_stmt *check = nullptr;
+    report.rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &check, nullptr);
+    if (report.rc == SQLITE_OK) {
+        while ((report.rc = sqlite3_step(check)) == SQLITE_ROW) {
+            const QString row = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+            if (row == u"ok"_s) {
+                report.passed = true;
+                continue;
+            }
+            ++report.found;
+            if (report.problems.size() < shownProblems)
+                report.problems << row;
+        }
+    }
+    // The message belongs to the last call on the connection, so it is read before the next one.
+    report.engine = engineText(copy);
+    sqlite3_finalize(check);
+    return report;
+}
+
+// Whether a code says that the check could not run, and so nothing about the copy. The statement
+// itself is always valid, so any other error stems from what the file holds.
+bool isCheckTrouble(int rc)
+{
+    switch (rc) {
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the report speaks against the copy of source, empty when the copy is sound.
+QString checkFailure(const CheckReport &report, const QString &source)
+{
+    if (report.found == 0) {
+        if (report.passed && report.rc == SQLITE_DONE)
+            return QString();
+        if (isCheckTrouble(report.rc))
+            return u"Cannot check the copy of %1: %2"_s.arg(source, report.engine);
+    }
+    // Without any text from the check, the engine's message is used instead.
+    QString text = report.problems.join(u'\n');
+    if (text.isEmpty())
+        text = report.engine;
+    if (report.found > report.problems.size())
+        text += u"\n(%1 more)"_s.arg(report.found - report.problems.size());
+    return u"The copy of %1 is damaged: %2"_s.arg(source, text);
+}
+
+// Syncs a file or a folder and returns 0 or the error number. The number is saved before the
+// descriptor is closed, because closing may set another one.
+int syncPath(const QString &path, bool folder)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The work of the check's thread: empty when the copy is sound and on the disk, else why not.
+QString verifyCopy(sqlite3 *copy, const QString &partial, const QString &source)
+{
+    // The copy is written to the disk while it is read for the check.
+    std::future<int> synced = std::async(std::launch::async, [partial] { return syncPath(partial, false); });
+    // Leaving here early still waits for the sync, because a future from std::async blocks when it
+    // is destroyed.
+    if (const QString failure = checkFailure(quickCheck(copy), source); !failure.isEmpty())
+        return failure;
+    // The copy reaches the disk before its name says that it is complete.
+    if (const int error = synced.get(); error != 0)
+        return u"Cannot write %1: %2"_s.arg(partial, QString::fromLocal8Bit(strerror(error)));
+    return QString();
+}
+
+// Cuts a running check short and returns when its thread has ended. An interrupt has no effect
+// while no statement runs, as just after the thread has started, so it is repeated.
+void abandonCheck(std::future<QString> &check, sqlite3 *copy)
+{
+    do {
+        sqlite3_interrupt(copy);
+    } while (check.wait_for(std::chrono::milliseconds(checkWaitMs)) != std::future_status::ready);
 }
 
 } // namespace
@@ -71,10 +183,10 @@
 
 CBackupJob::~CBackupJob()
 {
-    // The thread may still be reading the partial file, so it has to end before the file is
-    // removed below.
+    // The thread may still be reading the partial file through m_to, so it has to end before the
+    // connection is closed and the file removed below. Its verdict is of no use any more.
     if (m_check.valid())
-        m_check.wait();
+        abandonCheck(m_check, m_to);
     closeAll();
     if (m_state != State::Done)
         QFile::remove(m_partial);
@@ -82,6 +194,8 @@
 
 void CBackupJob::closeAll()
 {
+    // The check's thread reads through m_to, so this is called only before that thread starts or
+    // after it has ended.
     // The backup goes first, because the engine refuses to close a connection that an unfinished
     // backup reads. The pointers are cleared so that a second call, as from the destructor after
     // fail(), does nothing.
@@ -182,35 +296,12 @@
 
 CBackupJob::State CBackupJob::startCheck()
 {
-    // The source is read no more; the thread has the copy to itself until it ends.
+    // The source is read no more.
     sqlite3_close(m_from);
     m_from = nullptr;
-    // The exchange hands the connection to the thread and leaves m_to null, so closeAll() cannot
-    // close it a second time.
-    m_check = std::async(std::launch::async, [to = std::exchange(m_to, nullptr), partial = m_partial, source = m_source] {
-        // The copy is written to the disk while it is read for the check.
-        std::future<QString> synced = std::async(std::launch::async, [partial] {
-            return syncToDisk(partial, false) ? QString() : QString::fromLocal8Bit(strerror(errno));
-        });
-        sqlite3_stmt *check = nullptr;
-        QString result;
-        if (sqlite3_prepare_v2(to, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK
-            && sqlite3_step(check) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
-        sqlite3_finalize(check);
-        // The message belongs to the connection and must be read before it is closed.
-        const QString engine = engineText(to);
-        sqlite3_close(to);
-        // An empty result means that the check gave no row, and the engine's message is used
-        // instead. Leaving here still waits for the sync, because a future from std::async blocks
-        // when it is destroyed.
-        if (result != u"ok"_s)
-            return u"The copy of %1 is damaged: %2"_s.arg(source, result.isEmpty() ? engine : result);
-        // The copy reaches the disk before its name says that it is complete.
-        if (const QString failure = synced.get(); !failure.isEmpty())
-            return u"Cannot write %1: %2"_s.arg(partial, failure);
-        return QString();
-    });
+    // The thread borrows m_to until it ends; meanwhile the job may only interrupt the connection.
+    // The two names are copied for the thread.
+    m_check = std::async(std::launch::async, verifyCopy, m_to, m_partial, m_source);
     m_phase = Phase::Checking;
     return m_state;
 }
@@ -223,6 +314,8 @@
     const QString failure = m_check.get();
     if (!failure.isEmpty())
         return fail(failure);
+    // The thread has ended, and the file is closed before it takes the target's name.
+    closeAll();
     m_phase = Phase::Checked;
     return m_state;
 }
@@ -237,12 +330,11 @@
 
 bool CBackupJob::syncToDisk(const QString &path, bool folder)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const int error = syncPath(path, folder);
+    // A caller may want to say why, so errno names the failure itself.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 QString CBackupJob::partialName(const QString &target)
